The package install tests that end while the status is being polled all ask for no restart. They would therefore still pass if an install that fails at that point went on to power cycle the hub, which is the last thing a half-installed hub needs. Make these tests cover the case where the caller did ask for a restart, and have them show that no power cycle is sent when the poll ends in failure. Also cover the opposite case: an install that completes without a restart being asked for must leave the hub running.

The rule worth protecting is simple: the hub gets a "power_reset" only when the package has reached its last state and the caller asked for a restart. The tests where polling ends badly call Install(false). That covers the error status, the ten failed reads, the hub that never finishes, and the cancel or lost device. The flag reaches InstallPackage as restartAfterLoad, so with false the agent has no reason to send a power cycle, however it treats the failure.

This makes the tests weaker than they look. Suppose the agent regressed so that it honoured the restart flag without first checking that the poll succeeded. In the cancel test the hub would still receive four calls, because nobody asked for a restart, and the ASSERT_EQ on hub_->calls.size() would pass. The check is sound, but the input keeps it from ever seeing the fault.

The fix is mostly to pass true in those four tests. With the correct agent, the cancel case still records "zupkg" and three status reads, so the size stays 4 and the last name stays "zupkg_stat". With the regressed agent, a "power_reset" would follow the third read, the size would be at least 5, and the existing assertion would fail. That test needs no new check, only the different argument and a comment saying why it asks for a restart.

The other three tests need an explicit statement about the command. I want a count of how many times the hub received a given name, and the never-finishing test already has such a loop written out for "zupkg_stat". I move that counting into Hub as Count, next to Answer, and have it take the same mutex, since Answer records calls under that lock. The never-finishing test then compares Count("zupkg_stat") with firmware::kMaxZupkgPolls, which is the same comparison as before, and adds that Count("power_reset") is zero. The error-status and failed-read tests gain that zero check as well.

For the error-status test, take the last scripted record, Status(0x16, 102, 0, 6, 0). Today the install gets restart false, so a power cycle after that record could never show up. With restart true, an agent that wrongly carried on would make Count("power_reset") at least 1 and the new expectation would fail. The correct agent leaves it at 0, and the expected failure text does not change.

Switching to true leaves the other side of the flag to cover: a successful install without a restart. I add a short test whose hub reports state 11 with status 0x02 on its first read. It expects an ok result and exactly two calls, "zupkg" and then "zupkg_stat", so any further command would be caught. It also expects that no published event has resetting set, because an event announcing a reset that never happens would mislead whoever follows the install. I leave the result's message and the exact list of phases out of this test, since neither bears on the restart.

I considered a separate table test that repeats every failing poll with the restart flag on. It would have to script the error status, the failed reads, the endless state and the two stops a second time, only to add one expectation to each. Changing the argument where those scripts already exist is shorter and keeps each failure described in one place. What I give up is a failing poll with the flag off, and that is the less interesting combination, because nothing there asks for a power cycle.

One assumption remains to be checked: that asking for a restart changes nothing in the agent before the poll ends. The cancel test relies on this, because its stop comes with the third pause, and an extra pause before polling would shift it. The one-second wait that goes with a restart probably belongs to the restart itself, after the last state, so the third pause should still fall after the third read. If it did not, the call count of 4 would show it at once.

@@ -46,6 +46,14 @@
     // Leaves the last status in place, so a single entry can serve an endless poll.
     if (statuses.size() > 1) statuses.pop_front();
     return next;
+  }
+
+  // How many times the hub received the command `name`, each attempt counted.
+  std::size_t Count(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::size_t count = 0;
+    for (const Call& call : calls) count += call.name == name ? 1 : 0;
+    return count;
   }
 };
 
@@ -174,12 +182,27 @@
                 std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), std::chrono::seconds(1)}));
 }
 
+// A completed install whose caller asked for no restart: the hub receives nothing after the status
+// read that reports the last state.
+TEST_F(PackageInstall, LeavesTheHubRunningWhenNoRestartIsAsked) {
+  hub_->statuses = {Status(0x02, 255, 0, 11, 0)};
+  const FirmwareLoadResult result = Install(false);
+  EXPECT_TRUE(result.ok);
+  ASSERT_EQ(hub_->calls.size(), 2u) << "zupkg, then one status read";
+  EXPECT_EQ(hub_->calls[0].name, "zupkg");
+  EXPECT_EQ(hub_->calls[1].name, "zupkg_stat");
+  // No event may announce a reset that does not come.
+  for (const auto& e : log_->Events()) EXPECT_FALSE(e.resetting) << e.phase;
+}
+
 TEST_F(PackageInstall, StatusRecordsAndTheirEvents) {
   // An unknown state changes progress and message, not the phase; a short
   // reply reads as state 0 with status 0; an error status ends the install.
   hub_->statuses = {Status(0x01, 51, 0, 3, 0), Status(0x00, 102, 0, 12, 0), ShortStatus(),
                     Status(0x16, 102, 0, 6, 0)};
-  const FirmwareLoadResult result = Install(false);
+  // The restart is asked for, but a failed install must not power cycle the hub.
+  const FirmwareLoadResult result = Install(true);
+  EXPECT_EQ(hub_->Count("power_reset"), 0u);
   const std::string text =
       "ZUPKG command failed: The expected hash of a file did not match the calculated hash of the file.";
   EXPECT_FALSE(result.ok);
@@ -216,7 +239,9 @@
   failReads(6);
   hub_->statuses.push_back(Status(0x00, 20, 0, 4, 0));
   failReads(3);
-  const FirmwareLoadResult result = Install(false);
+  // A hub that stopped answering is not power cycled either, although the restart is asked for.
+  const FirmwareLoadResult result = Install(true);
+  EXPECT_EQ(hub_->Count("power_reset"), 0u);
   EXPECT_EQ(result.message, "ZUPKG command failed: 421ErrorTransportno answer|d");
   std::vector<std::string> waiting;
   for (const auto& e : log_->Events()) {
@@ -231,13 +256,13 @@
   // State 5 never completes, and as the only entry it repeats for each read. With a second between
   // reads, the limit of 3600 bounds the wait to about an hour.
   hub_->statuses = {Status(0x00, 128, 0, 5, 0)};
-  const FirmwareLoadResult result = Install(false);
+  const FirmwareLoadResult result = Install(true);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message,
             "ZUPKG command failed: The package install did not finish within 3600 status reads.");
-  std::size_t reads = 0;
-  for (const auto& call : hub_->calls) reads += call.name == "zupkg_stat" ? 1 : 0;
-  EXPECT_EQ(reads, static_cast<std::size_t>(firmware::kMaxZupkgPolls));
+  EXPECT_EQ(hub_->Count("zupkg_stat"), static_cast<std::size_t>(firmware::kMaxZupkgPolls));
+  // The hub may still be installing, so the restart asked for is not sent.
+  EXPECT_EQ(hub_->Count("power_reset"), 0u);
   EXPECT_EQ(log_->Events().back().phase, "Failure");
 }
 
@@ -265,7 +290,8 @@
     agent_->SetSleeper([pauses, agent, stop = c.stop](std::chrono::milliseconds) {
       if (++*pauses == 3) stop(*agent);
     });
-    const FirmwareLoadResult result = Install(false);
+    // With the restart asked for, the count of calls below also shows that no power cycle follows.
+    const FirmwareLoadResult result = Install(true);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "ZUPKG command failed: " + c.message);
     // The stop arrives in the pause after the third read and is noticed before a fourth is sent.
